The tests for unit parsing reach the symbol table and the exact exponent arithmetic only through whole unit texts. When one of these breaks, the failure shows up as a wrong unit or a generic message and does not point at the cause. Please check `units_base_lookup`, `ratio_make` and `units_dim_scale` directly, including whether a symbol takes a prefix, how signs and zero are normalised, and where results leave 64 bits. The character folding test should also cover "³", "·" and some characters that must stay as they are. The parser's behaviour must not change.

The opening comment of this test describes its scope as the parser of unit texts, the fraction parser and the character folding. The `using` declarations agree with that: they bring in `units_parse` and `units_ratio_parse`, but no function that looks up a symbol or computes with a `Ratio`. The units header exports three such functions, `units_base_lookup`, `ratio_make` and `units_dim_scale`, each with a documented contract of its own. I want each of those contracts pinned by a direct call.

Indirect coverage has a real cost here. The overflow test, for example, raises a power of `m` to another power and then expects the message "not a unit: " followed by the text. Many faults could produce that message, because the same words would also cover a grammar mistake. If the arithmetic refused too much, the test would still pass, since it never tries a value just inside the limit. A direct call can check both sides of the limit and show the numbers involved.

I considered adding more rows to the tables of unit texts instead. That would be shorter, but a text cannot express everything I want to check. Whether a symbol takes a prefix is a field of `BaseUnit`, and a text shows it only by succeeding or failing with some prefix in front. A fraction such as -3/-6 is likewise easier to state as two integers. So I call the helpers directly and leave the text tables as they are.

For `ratio_make` I use a table of numerator, denominator and an optional result, in the same shape as the fraction parser's cases. The ordinary rows settle the normal form. The pair 2 and 4 gives 1/2, 3 and -6 gives -1/2, and -3 and -6 gives 1/2. The pair 0 and -5 must give 0/1, because `Ratio` compares its two members, so a zero stored as 0/5 would not equal the default exponent.

The extreme rows matter more, because the range of a signed 64-bit integer is not symmetric. `INT64_MIN` over 1 is representable and must be returned unchanged. `INT64_MIN` over -1 would be 2^63, one more than `INT64_MAX`, so it must yield nothing. The pair 1 and `INT64_MIN` has the same problem in the denominator, which has to become positive. `INT64_MIN` over 2 reduces to an ordinary integer and must succeed.

A zero denominator gets two rows, 1 over 0 and 0 over 0. The second one is worth having, because code that treats a zero numerator as a special case before checking the denominator would return 0/1 for it. The header promises nothing for any zero denominator, so both rows expect `std::nullopt`.

For `units_dim_scale` I start from the exponents of the joule, 1, 2 and -2 for kg, m and s. Scaling by 1/2 has to give 1/2, 1 and -1, and scaling that result by 2 has to give the joule back exactly. This round trip would expose rounding or integer division. Scaling by -1 flips each sign, and scaling by 0 must leave a dimensionless result, which I check with `dimensionless()`.

One more case has both parts cancelling. An exponent of 2/3 scaled by -3/2 is -6/6 before reduction and must come out as -1/1. Without a reduction step the result would be numerically right and still compare unequal to the expected dimension, so this row checks that the scaled exponents are normalised as well.

The 64-bit limit gets its own test. With a metre exponent of `INT64_MAX`, scaling by 1 returns the same dimension, while scaling by 2 must be refused. The dimension also has a kilogram exponent of 1, which would scale without trouble, so the refusal shows that a single exponent out of range is enough to reject the whole dimension.

For denominators I reuse the number from the overflow test just above. There, 3037000500 squared is 9223372037000250000, just past 9223372036854775807. One less, 3037000499, squares to 9223372030926249001, which fits. So 1/3037000499 scaled by itself must succeed with exactly that denominator, while 1/3037000500 scaled by itself must yield nothing. The overflow test covers only the refused half of this pair today.

For `units_base_lookup` I pick symbols whose values are simple and cannot be confused with a prefixed unit. "m", "s", "K", "Pa" and "Hz" take prefixes, while "cd", "min", "deg" and "rpm" do not. Each row checks the factor, the eight exponents and `prefix_allowed`. Take "min": its factor is 60 and its exponent of s is 1, and the table must say that no prefix is allowed. With that flag wrong, a word such as "kmin" would probably start to parse.

The table stores its exponents as `std::int8_t`, while the test's `Exps` holds `int`, so I copy them across before comparing. That keeps the column layout of the other tables and avoids failure output that prints small integers as characters. The factor check uses the relative tolerance of 1e-15, because the degree and rpm factors are derived from pi and their last digit may depend on how the table writes them.

The lookup also needs negative cases, since the header says that symbols match byte for byte. "KM" and "Km" check the case of letters, " m" checks that no trimming happens, and "krpm" and "mdeg" check that the lookup does not strip a prefix by itself. The empty symbol must be absent too. I deliberately leave out prefixed words that are valid, such as "km", because whether the table lists any of them directly still has to be checked.

In the folding test, "²", "−" and "⋅" are checked today, but "³" and "·" are not, although the header gives a replacement for both. I add them, along with "^", "*", "-" and the micro sign, which must each come back as a single unchanged character. The `INT64_MIN` and `std::int64_t` names call for `<cstdint>`, which I include explicitly so that the test does not rely on another header for it. The opening comment has to mention the direct calls as well, since it describes what the tests cover.

@@ -3,12 +3,15 @@
  * eight base exponents and an offset, along with the fraction parser and the character folding
  * beside it. Tables pair each text with its expected result or its exact error message. Separate
  * tests cover fractional powers, the Celsius offset, which prefixes a unit takes, the length limit
- * and exponents that leave 64 bits. Each case is independent, so rows can be added in any order.
+ * and exponents that leave 64 bits. The symbol table and the exact arithmetic on exponents are also
+ * called directly, so that a fault there shows up without a unit text around it. Each case is
+ * independent, so rows can be added in any order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,7 +21,10 @@
 
 using telvar::Dimension;
 using telvar::Ratio;
+using telvar::ratio_make;
 using telvar::Unit;
+using telvar::units_base_lookup;
+using telvar::units_dim_scale;
 using telvar::units_parse;
 using telvar::units_ratio_parse;
 
@@ -242,6 +248,44 @@
   }
 }
 
+// The symbol table by itself: the last column says whether a prefix may stand before the symbol.
+TEST(UnitsBaseLookup, FindsASymbolWithItsPrefixRule) {
+  struct Case {
+    const char* symbol;
+    double factor;
+    Exps exps;
+    bool prefix_allowed;
+  };
+  const Case cases[] = {
+      {"m", 1, {0, 1, 0, 0, 0, 0, 0, 0}, true},
+      {"s", 1, {0, 0, 1, 0, 0, 0, 0, 0}, true},
+      {"K", 1, {0, 0, 0, 0, 1, 0, 0, 0}, true},
+      {"Pa", 1, {1, -1, -2, 0, 0, 0, 0, 0}, true},
+      {"Hz", 1, {0, 0, -1, 0, 0, 0, 0, 0}, true},
+      {"cd", 1, {0, 0, 0, 0, 0, 0, 1, 0}, false},
+      {"min", 60, {0, 0, 1, 0, 0, 0, 0, 0}, false},
+      {"deg", 0.017453292519943295, {0, 0, 0, 0, 0, 0, 0, 1}, false},
+      {"rpm", 0.10471975511965977, {0, 0, -1, 0, 0, 0, 0, 1}, false},
+  };
+  for (const Case& c : cases) {
+    auto found = units_base_lookup(c.symbol);
+    ASSERT_TRUE(found.has_value()) << c.symbol;
+    EXPECT_NEAR(found->factor, c.factor, c.factor * 1e-15) << c.symbol;
+    // The table stores small integers; widened to int they compare with the columns above.
+    Exps exps{};
+    for (std::size_t i = 0; i < exps.size(); ++i) exps[i] = found->exps[i];
+    EXPECT_EQ(exps, c.exps) << c.symbol;
+    EXPECT_EQ(found->prefix_allowed, c.prefix_allowed) << c.symbol;
+  }
+}
+
+TEST(UnitsBaseLookup, MatchesByteForByte) {
+  // No trimming, no change of case and no prefix taken off.
+  for (const char* symbol : {"", " m", "KM", "Km", "krpm", "mdeg", "xyz"}) {
+    EXPECT_FALSE(units_base_lookup(symbol).has_value()) << symbol;
+  }
+}
+
 TEST(UnitsParse, LengthLimitCountsFoldedCharacters) {
   std::string sixty;
   // 29 times two characters, then "mm", makes 60. As a unit it is m^29 * mm, hence the exponent 30
@@ -281,6 +325,62 @@
   // the limit of 9223372036854775807.
   const std::string scaled = "(m^(1/3037000500))^(1/3037000500)";
   EXPECT_EQ(units_parse(scaled).error().message, "not a unit: " + scaled);
+}
+
+TEST(RatioMake, ReducesAndKeepsTheDenominatorPositive) {
+  struct Case {
+    std::int64_t num;
+    std::int64_t den;
+    std::optional<Ratio> want;
+  };
+  // Negating INT64_MIN gives 2^63, one more than INT64_MAX, so it may neither become a positive
+  // numerator nor a positive denominator.
+  const Case cases[] = {
+      {2, 4, Ratio{1, 2}},
+      {3, -6, Ratio{-1, 2}},
+      {-3, -6, Ratio{1, 2}},
+      {0, -5, Ratio{0, 1}},
+      {INT64_MAX, -1, Ratio{-INT64_MAX, 1}},
+      {INT64_MIN, 1, Ratio{INT64_MIN, 1}},
+      {INT64_MIN, 2, Ratio{INT64_MIN / 2, 1}},
+      {1, 0, std::nullopt},
+      {0, 0, std::nullopt},
+      {INT64_MIN, -1, std::nullopt},
+      {1, INT64_MIN, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ratio_make(c.num, c.den), c.want) << c.num << "/" << c.den;
+}
+
+TEST(UnitsDimScale, MultipliesEachExponentExactly) {
+  const Dimension joule = dim({1, 2, -2, 0, 0, 0, 0, 0});
+  Dimension root = dim({0, 1, -1, 0, 0, 0, 0, 0});
+  root[telvar::BaseDim::Kg] = Ratio{1, 2};
+  EXPECT_EQ(units_dim_scale(joule, Ratio{1, 2}), root);
+  EXPECT_EQ(units_dim_scale(root, Ratio{2, 1}), joule);
+  EXPECT_EQ(units_dim_scale(joule, Ratio{-1, 1}), dim({-1, -2, 2, 0, 0, 0, 0, 0}));
+  // 2/3 times -3/2 is -6/6, which has to come out reduced.
+  Dimension thirds;
+  thirds[telvar::BaseDim::M] = Ratio{2, 3};
+  EXPECT_EQ(units_dim_scale(thirds, Ratio{-3, 2}), dim({0, -1, 0, 0, 0, 0, 0, 0}));
+  auto none = units_dim_scale(joule, Ratio{0, 1});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->dimensionless());
+}
+
+TEST(UnitsDimScale, RefusesAnExponentBeyond64Bits) {
+  // The kilogram's exponent would fit after scaling; the metre's alone decides.
+  Dimension big = dim({1, 0, 0, 0, 0, 0, 0, 0});
+  big[telvar::BaseDim::M] = Ratio{INT64_MAX, 1};
+  EXPECT_EQ(units_dim_scale(big, Ratio{1, 1}), big);
+  EXPECT_FALSE(units_dim_scale(big, Ratio{2, 1}).has_value());
+  // 3037000499 is the largest integer whose square still fits.
+  Dimension small;
+  small[telvar::BaseDim::M] = Ratio{1, 3037000499};
+  Dimension squared;
+  squared[telvar::BaseDim::M] = Ratio{1, 9223372030926249001};
+  EXPECT_EQ(units_dim_scale(small, Ratio{1, 3037000499}), squared);
+  small[telvar::BaseDim::M] = Ratio{1, 3037000500};
+  EXPECT_FALSE(units_dim_scale(small, Ratio{1, 3037000500}).has_value());
 }
 
 // This parser takes more than the exponents in a unit text do: ".5", "+3" and "3/-6" are read
@@ -329,7 +429,13 @@
   EXPECT_EQ(telvar::units_fold_char(U'\u00B2'), U"^2");
   EXPECT_EQ(telvar::units_fold_char(U'\u2212'), U"-");
   EXPECT_EQ(telvar::units_fold_char(U'\u22C5'), U"*");
+  EXPECT_EQ(telvar::units_fold_char(U'\u00B3'), U"^3");
+  EXPECT_EQ(telvar::units_fold_char(U'\u00B7'), U"*");
   EXPECT_EQ(telvar::units_fold_char(U'x'), U"x");
+  // The plain operators and the micro sign stand for themselves.
+  for (char32_t c : {U'^', U'*', U'-', U'\u00B5'}) {
+    EXPECT_EQ(telvar::units_fold_char(c), std::u32string(1, c)) << static_cast<std::uint32_t>(c);
+  }
 }
 
 }  // namespace
